The report tests read the pages back closely but say little about what a generation leaves behind. No test compares the `sha256` in the result with the saved file, and the watermark failure case stores a counter of 3 that it never reads again. Each generation in these tests should be checked for its outcome: path, hash, folder contents and counter after a success; reason, empty folder and untouched counter after a failure. A damaged stored counter, a store that cannot be written and a failed background generation need cases too, because a wrong outcome there loses or repeats report numbers.

These tests are strong on what the PDF says and weak on what the generation leaves on disk and in the key store. Most of them assert `g.r.ok` and go straight on to pages or images. The result also carries a path, a reason and a `sha256`, and a report has two lasting side effects: a file in the report folder and a moved counter. Today only a few tests look at a few of these.

The clearest hole is in `FailuresLeaveNoFile`. Before its second failure it stores the counter as 3 and removes the watermark, then checks `ok`, the file name in `erro` and the empty folder. It never reads the counter back. If the program advanced the counter to 4 before it noticed the missing image, this test would still pass, although the stored 3 is only useful if somebody compares it afterwards.

The `sha256` field is a second hole. The struct describes it as belonging to the file as saved, yet none of the reports generated here has its hash compared with its bytes. A hash taken too early, or of the wrong buffer, would go unnoticed. Reading the saved file again and hashing it with `QCryptographicHash` settles this without trusting the generator.

I want one statement of what success means, so I write a predicate, `salvouInteiro`, that returns a `::testing::AssertionResult`. It requires `ok`, the expected path, a matching hash, the expected number of files in the folder with this name among them, and the expected counter. Its counterpart `falhouSemRastro` requires a reason, an empty folder and the counter exactly as it was, where absent is a legitimate value. Both hand the counter comparison to `contadorFicou`, so a mismatch reads the same way in either case.

Returning an `AssertionResult` suits this better than a void helper full of `EXPECT_` macros. With a void helper, a failure is reported at a line inside the helper and the caller needs a trace to be identified. With a predicate, the failure appears at the calling line, and the message says which part did not hold. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I use the latter where page checks follow, so that a hash problem does not hide a layout problem.

A fixture class is the other obvious shape, since nearly all tests begin with `AmbienteRelatorios amb` and `criarPasta()`. I decide against it. `FailuresLeaveNoFile` needs the folder to be missing at first, `RotuloPagina` is already parameterised, and a check in `TearDown` would not know which name and counter to expect. Plain functions that receive the environment fit the tests as they are.

The hash comparison decodes `r.sha256` with `QByteArray::fromHex` and compares raw digests. The field is probably lower-case hex, but nothing in these tests should depend on the letter case. An empty `sha256` decodes to an empty array, which cannot equal a 32-byte digest, so a missing hash fails as it should.

For the folder I rely on `pdfsNaPasta()`, which lists every plain file, hidden ones included. This is stricter than asking whether the PDF exists, because a temporary file left beside the report changes the count. The photographs in these tests are written to the home folder and not to the report folder, so they do not disturb it. Tests that save two reports pass 2 as the expected count.

The expected counters follow from the rule that the existing checks already fix. With 41 stored, the first report prints 41 and leaves 42, and the second prints 42 and leaves 43. With nothing stored, the report prints a dash and leaves 1. In `TakenNameKeepsBothFiles` the first report therefore leaves 1, and the second, which prints 1, leaves 2. That test can also drop its repeated opening of the same `QFile`, because a small `conteudoDe` reads a file whole in one call.

The counter deserves a case for a damaged value. The program documents that a stored text which is not a counter makes the count continue after the highest number printed on the saved reports. I save one report with 41 in the store and then overwrite the counter with the text "quarenta". The next report must print 42 and leave 43. A dash on page 1, or a stored 1 afterwards, would mean that the numbering had restarted and that numbers already handed out would come round again.

The second new case is a store that refuses writes. The program promises that a report which could not move the counter is not written at all. Changing permissions is a poor way to provoke this, because a test run as root ignores them. I point the default store at a path whose parent is an ordinary file, so the store's file can never be created there, whoever runs the test. The real store holds 7. After the failure I restore the default path and expect 7 still in place and the folder empty.

That case goes one step further: with the store working again, the same name is generated once more. It must print 7, be saved under the name requested without any suffix, and leave 8. This pins down that the failed attempt used up neither the number nor the file name, which is what a user who simply tries again depends on.

The third new case concerns background generation, whose only test here covers success. A form waiting for its callback needs one on failure too, or it waits forever. I store 3, remove the watermark, start the generation and wait for the callback with the same 20000 limit as the existing test. The result must then meet `falhouSemRastro` with 3 and name `MarcaDAgua.png` in its reason. The success test keeps its explicit path comparison and gains the hash and folder checks through `salvouInteiro`.

No existing expectation becomes weaker. Where a separate counter or folder check disappears from a test, the predicate makes the same comparison with the same value. The case with the missing report folder also keeps its own check that the folder is not created, because `falhouSemRastro` sees an absent folder and an empty one alike. The one new include is `QCryptographicHash`, which belongs to the same Qt core library as `QFile`.

@@ -5,12 +5,69 @@
 #include "reports/relatorio.h"
 #include "reports/report_table_teste.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every byte of a file; empty when it cannot be opened.
+QByteArray conteudoDe(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The stored counter must be the expected one; std::nullopt expects none stored.
+::testing::AssertionResult contadorFicou(const AmbienteRelatorios &amb, const std::optional<QString> &esperado)
+{
+    const std::optional<QString> guardado = SecureStorageHelper::readSafe(amb.store());
+    if (guardado == esperado)
+        return ::testing::AssertionSuccess();
+    const QString ausente = QStringLiteral("<absent>");
+    return ::testing::AssertionFailure() << "the counter is " << guardado.value_or(ausente).toStdString()
+                                         << ", expected " << esperado.value_or(ausente).toStdString();
+}
+
+// What a success leaves: the file under `nome` with the hash the result tells, `arquivos` files in
+// the report folder in all (no temporary one beside them), and the counter moved to `contador`.
+::testing::AssertionResult salvouInteiro(const AmbienteRelatorios &amb, const ResultadoRelatorio &r,
+                                         const QString &nome, const QString &contador, int arquivos = 1)
+{
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "not saved: " << r.erro.toStdString();
+    if (r.caminho != RelatorioUtils::caminhoNaPasta(nome))
+        return ::testing::AssertionFailure() << "saved as " << r.caminho.toStdString();
+    // Compared as raw digests, so the letter case of the hexadecimal text does not matter.
+    const QByteArray resumo = QCryptographicHash::hash(conteudoDe(r.caminho), QCryptographicHash::Sha256);
+    if (QByteArray::fromHex(r.sha256.toLatin1()) != resumo)
+        return ::testing::AssertionFailure() << "sha256 is \"" << r.sha256.toStdString() << "\", the file's is "
+                                             << resumo.toHex().toStdString();
+    const QStringList nomes = amb.pdfsNaPasta();
+    if (nomes.size() != arquivos || !nomes.contains(nome))
+        return ::testing::AssertionFailure() << "the folder holds: " << nomes.join(',').toStdString();
+    return contadorFicou(amb, contador);
+}
+
+// What a failure leaves: its reason, no file in the report folder, and the counter as it stood.
+::testing::AssertionResult falhouSemRastro(const AmbienteRelatorios &amb, const ResultadoRelatorio &r,
+                                           const std::optional<QString> &contador)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "saved as " << r.caminho.toStdString();
+    if (r.erro.isEmpty())
+        return ::testing::AssertionFailure() << "failed without a reason";
+    const QStringList nomes = amb.pdfsNaPasta();
+    if (!nomes.isEmpty())
+        return ::testing::AssertionFailure() << "the folder holds: " << nomes.join(',').toStdString();
+    return contadorFicou(amb, contador);
+}
+
+} // namespace
+
 
 // With the counter stored as 41, page 1 prints 41 and the store holds 42 once the file is written;
 // a second report then prints 42 and leaves 43. No photographs are passed, so the file must have
@@ -20,7 +77,8 @@
     AmbienteRelatorios amb;
     amb.criarPasta();
     amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("41"));
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OSOS-4521_03_02_2025_14_05_09.pdf"), dadosExemplo());
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OSOS-4521_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, dadosExemplo());
     ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
     // paginasPdf reads the written file back, so this counts the pages actually saved rather than
     // the pages the generator planned.
@@ -54,13 +112,14 @@
     // the page.
     EXPECT_LT(g.p2.indexOf(QStringLiteral("Conclusão")), g.p2.indexOf(QStringLiteral("Sonda reprovada")));
     // The stored counter has moved from 41 to 42 only because the whole file was written.
-    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("42"));
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("42")));
 
     // The next report prints the next number.
-    const Gerado h = gerar(amb, QStringLiteral("RelatorioOmbrelux_OSOS-4522_03_02_2025_14_05_10.pdf"), dadosExemplo());
+    const QString seguinte = QStringLiteral("RelatorioOmbrelux_OSOS-4522_03_02_2025_14_05_10.pdf");
+    const Gerado h = gerar(amb, seguinte, dadosExemplo());
     ASSERT_TRUE(h.r.ok);
     EXPECT_EQ(depoisDe(h.p1, "Nº relatório:"), QStringLiteral("42"));
-    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("43"));
+    EXPECT_TRUE(salvouInteiro(amb, h.r, seguinte, QStringLiteral("43"), 2));
 }
 
 // With nothing stored, the report prints a dash instead of a number, and the counter starts at 1
@@ -71,14 +130,34 @@
     amb.criarPasta();
     DadosForm d = dadosExemplo();
     d.observacoes = QStringLiteral("Conector oxidado; limpeza recomendada.");
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS1_03_02_2025_14_05_09.pdf"), d);
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS1_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, d);
     ASSERT_TRUE(g.r.ok);
     // The typed observation replaces the placeholder text; the next line checks that the
     // placeholder is gone.
     EXPECT_TRUE(g.p1.contains(d.observacoes));
     EXPECT_FALSE(g.p1.contains(QStringLiteral("Nenhuma observação")));
     EXPECT_EQ(depoisDe(g.p1, "Nº relatório:"), QStringLiteral("-"));
-    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("1"));
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("1")));
+}
+
+// A stored counter that is not a number does not restart the count: it goes on after the highest
+// number printed on the reports already saved.
+TEST(RelatorioPdf, DamagedCounterGoesOnAfterTheSavedReports)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("41"));
+    const QString salvo = QStringLiteral("RelatorioOmbrelux_OS8_03_02_2025_14_05_09.pdf");
+    const Gerado a = gerar(amb, salvo, dadosExemplo());
+    ASSERT_TRUE(salvouInteiro(amb, a.r, salvo, QStringLiteral("42")));
+
+    // The saved report printed 41, so the next one prints 42.
+    amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("quarenta"));
+    const QString seguinte = QStringLiteral("RelatorioOmbrelux_OS9_03_02_2025_14_05_10.pdf");
+    const Gerado b = gerar(amb, seguinte, dadosExemplo());
+    EXPECT_EQ(depoisDe(b.p1, "Nº relatório:"), QStringLiteral("42"));
+    EXPECT_TRUE(salvouInteiro(amb, b.r, seguinte, QStringLiteral("43"), 2));
 }
 
 // Every page's label carries the report's word for page and the number of
@@ -110,8 +189,10 @@
     AllTexts::setLanguage(QString::fromLatin1(c.lingua));
     // The path does not exist, but a listed photo still adds the third page.
     const QStringList fotos = c.comFoto ? QStringList{amb.home.path() + QStringLiteral("/nao_existe.jpg")} : QStringList{};
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS7_03_02_2025_14_05_09.pdf"), dadosExemplo(), fotos);
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS7_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, dadosExemplo(), fotos);
     ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("1")));
     // Worked example: with a photo, total is 3, so page 2 must read "Pág 2/3". The total is known
     // before page 1 is drawn.
     const int total = c.comFoto ? 3 : 2;
@@ -139,9 +220,10 @@
 {
     AmbienteRelatorios amb;
     amb.criarPasta();
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS2_03_02_2025_14_05_09.pdf"), dadosExemplo(),
-                           {amb.home.path() + QStringLiteral("/nao_existe.jpg")});
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS2_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, dadosExemplo(), {amb.home.path() + QStringLiteral("/nao_existe.jpg")});
     ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("1")));
     EXPECT_EQ(paginasPdf(g.r.caminho), 3);
     EXPECT_TRUE(g.p3.contains(QStringLiteral("Inspeção visual")));
     EXPECT_TRUE(g.p3.contains(QStringLiteral("Pág 3")));
@@ -166,8 +248,10 @@
                                fotoDeTeste(d, "quinta.jpg", {640, 480}), fotoDeTeste(d, "sexta.jpg", {640, 480})};
     // An empty file, so the path exists but does not decode.
     QFile(d + QStringLiteral("/ilegivel.jpg")).open(QIODevice::WriteOnly); // not an image
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS3_03_02_2025_14_05_09.pdf"), dadosExemplo(), fotos);
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS3_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, dadosExemplo(), fotos);
     ASSERT_TRUE(g.r.ok) << g.r.erro.toStdString();
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("1")));
     ASSERT_EQ(paginasPdf(g.r.caminho), 3);
 
     const QList<ImagemPdf> todas = imagensPdf(g.r.caminho);
@@ -204,9 +288,10 @@
 {
     AmbienteRelatorios amb;
     amb.criarPasta();
-    const Gerado g = gerar(amb, QStringLiteral("RelatorioOmbrelux_OS4_03_02_2025_14_05_09.pdf"), dadosExemplo(), {},
-                           ReportTableTeste());
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS4_03_02_2025_14_05_09.pdf");
+    const Gerado g = gerar(amb, nome, dadosExemplo(), {}, ReportTableTeste());
     ASSERT_TRUE(g.r.ok);
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("1")));
     for (const char *t : {"Parâmetro", "Valor", "NOx Antes", "100 ppm", "NOx Depois", "50 ppm", "teste"})
         EXPECT_TRUE(g.p2.contains(QString::fromUtf8(t))) << t;
     // Two columns: each row's two cells stand on one line, side by side.
@@ -220,18 +305,13 @@
     amb.criarPasta();
     const QString nome = QStringLiteral("RelatorioOmbrelux_OS5_03_02_2025_14_05_09.pdf");
     const Gerado a = gerar(amb, nome, dadosExemplo());
-    ASSERT_TRUE(a.r.ok);
-    QFile f(a.r.caminho);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray original = f.readAll();
-    f.close();
+    ASSERT_TRUE(salvouInteiro(amb, a.r, nome, QStringLiteral("1")));
+    const QByteArray original = conteudoDe(a.r.caminho);
     const Gerado b = gerar(amb, nome, dadosExemplo());
-    ASSERT_TRUE(b.r.ok);
     // The suffix goes before the extension, keeping the rest of the name as requested.
-    EXPECT_EQ(QFileInfo(b.r.caminho).fileName(), QStringLiteral("RelatorioOmbrelux_OS5_03_02_2025_14_05_09 (2).pdf"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), original);
-    EXPECT_EQ(amb.pdfsNaPasta().size(), 2);
+    const QString segundo = QStringLiteral("RelatorioOmbrelux_OS5_03_02_2025_14_05_09 (2).pdf");
+    EXPECT_TRUE(salvouInteiro(amb, b.r, segundo, QStringLiteral("2"), 2));
+    EXPECT_EQ(conteudoDe(a.r.caminho), original);
 }
 
 // Two failures in turn: first no report folder, then a missing watermark. Neither may leave a PDF
@@ -243,8 +323,7 @@
 
     // Missing report folder: the write fails, with its reason.
     Gerado g = gerar(amb, nome, dadosExemplo());
-    EXPECT_FALSE(g.r.ok);
-    EXPECT_FALSE(g.r.erro.isEmpty());
+    EXPECT_TRUE(falhouSemRastro(amb, g.r, std::nullopt));
     // A failed write does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(amb.pasta()));
 
@@ -254,9 +333,31 @@
     // Without the watermark the report cannot be drawn, and the error names the missing file.
     amb.apagarMarca();
     g = gerar(amb, nome, dadosExemplo());
-    EXPECT_FALSE(g.r.ok);
+    EXPECT_TRUE(falhouSemRastro(amb, g.r, QStringLiteral("3")));
     EXPECT_TRUE(g.r.erro.contains(QStringLiteral("MarcaDAgua.png")));
-    EXPECT_TRUE(amb.pdfsNaPasta().isEmpty()) << amb.pdfsNaPasta().join(',').toStdString();
+}
+
+// A report that could not move the counter is not written, and uses up neither its number nor its
+// name.
+TEST(RelatorioPdf, StoreThatCannotBeWrittenLeavesNoFile)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("7"));
+    const QString nome = QStringLiteral("RelatorioOmbrelux_OS10_03_02_2025_14_05_09.pdf");
+
+    // The store's folder would have to stand where an ordinary file is, which fails for any user.
+    const QString obstaculo = amb.home.path() + QStringLiteral("/obstaculo");
+    ASSERT_TRUE(QFile(obstaculo).open(QIODevice::WriteOnly));
+    ArmazenamentoSeguro::definirCaminhoPadrao(obstaculo + QStringLiteral("/store.conf"));
+    Gerado g = gerar(amb, nome, dadosExemplo());
+    // Back to this home's store before its counter is read.
+    ArmazenamentoSeguro::definirCaminhoPadrao(QString());
+    EXPECT_TRUE(falhouSemRastro(amb, g.r, QStringLiteral("7")));
+
+    g = gerar(amb, nome, dadosExemplo());
+    EXPECT_EQ(depoisDe(g.p1, "Nº relatório:"), QStringLiteral("7"));
+    EXPECT_TRUE(salvouInteiro(amb, g.r, nome, QStringLiteral("8")));
 }
 
 // Background generation must report success only once the file is complete, and only then advance
@@ -279,7 +380,26 @@
     ASSERT_TRUE(esperarAte([&] { return fim.has_value(); }, 20000));
     ASSERT_TRUE(fim->ok) << fim->erro.toStdString();
     // With no counter stored before, the finished report leaves 1.
-    EXPECT_EQ(SecureStorageHelper::readSafe(amb.store()), QStringLiteral("1"));
+    EXPECT_TRUE(salvouInteiro(amb, *fim, QFileInfo(caminho).fileName(), QStringLiteral("1")));
     EXPECT_EQ(fim->caminho, caminho);
     EXPECT_EQ(paginasPdf(caminho), 2);
 }
+
+// A background generation that fails still calls back, with its reason.
+TEST(RelatorioPdf, BackgroundFailureTellsWhyAndKeepsTheCounter)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    amb.store().escrever(ChavesArmazenamento::numeroRelatorio, QStringLiteral("3"));
+    amb.apagarMarca();
+    QObject contexto;
+    std::optional<ResultadoRelatorio> fim;
+    ReportDataValidacao form;
+    const QString caminho = RelatorioUtils::caminhoNaPasta(QStringLiteral("RelatorioOmbrelux_OS11_03_02_2025_14_05_09.pdf"));
+    Relatorio::gerarRelatorioEmSegundoPlano(QStringLiteral("Título"), dadosExemplo(), std::make_shared<TabelaNOx>(),
+                                            form, caminho, amb.store(), &contexto,
+                                            [&](const ResultadoRelatorio &r) { fim = r; });
+    ASSERT_TRUE(esperarAte([&] { return fim.has_value(); }, 20000));
+    EXPECT_TRUE(falhouSemRastro(amb, *fim, QStringLiteral("3")));
+    EXPECT_TRUE(fim->erro.contains(QStringLiteral("MarcaDAgua.png"))) << fim->erro.toStdString();
+}
